The path lookups here follow different rules. The directory test suppresses the system's critical-error boxes, but it does so for the whole process and drops any other error-mode flags meanwhile. File searches and the icon lookup do not suppress the boxes at all. A folder whose full path reaches MAX_PATH counts as missing, so skins stored deep in a tree are not found.

Make all these lookups quiet without disturbing other threads where Windows allows that. Let the directory test and searches reach long paths, and the icon lookup too when the file's short names fit the shell's limit. Shorter paths must behave as today.

Three functions take a path from a caller and hand it to the system: DirExistsQuiet, SkinFindFirst and GetFileIcon. SkinFindNext then continues a search on the handle that SkinFindFirst stored. They serve the same kind of work, finding skins and the program's own icon, but they treat the path and the system's error boxes differently. I want one set of rules for all of them.

The first difference is the error mode. DirExistsQuiet calls SetErrorMode(SEM_FAILCRITICALERRORS), asks for the attributes and puts the old value back. SkinFindFirst, SkinFindNext and GetFileIcon do nothing of the kind. If a card reader has no card in it, the directory test quietly answers false, while a search on the same drive can bring up the system's "no disk" box in the middle of the program.

The way DirExistsQuiet does it is also weak. SetErrorMode applies to the whole process and replaces the complete set of flags. If the process runs with SEM_NOGPFAULTERRORBOX, that flag is gone for the duration of the call. If two threads overlap, one can save the other's temporary value as the old mode and restore it last, which leaves the process in the wrong mode for good. Copying these lines into the searches would make that overlap more likely, so the mechanism has to improve before it spreads.

Windows 7 introduced SetThreadErrorMode and GetThreadErrorMode, which affect the calling thread only. I look them up in InitUtilitiesUnit beside IsWow64Process and keep them in OptionalFunctions, because a direct import would stop the program from starting on a system without them. When they are not bound, because the system lacks them or the start-up step has not run yet, the code falls back to GetErrorMode and SetErrorMode. In both cases the new mode is the old one with SEM_FAILCRITICALERRORS added, so other flags survive.

I put this into a small class, TQuietErrors, whose constructor sets the mode and whose destructor restores it. GetFileIcon has several early returns and the searches have more than one, so explicit restore calls would be easy to miss. The object keeps the function pointer it started with, so it restores through the same function it used to set the mode, even if g_fn is cleared in between.

There is one ordering point to respect. The searches return GetLastError() as their result, and the destructor makes another system call. The return expression is evaluated before local objects are destroyed, so the error code is already read by then. The constructor runs before FindFirstFileW and FindNextFileW, so it cannot come between the failing call and the reading of its error either.

The second difference from what callers need is length. GetFileAttributesW and FindFirstFileW receive the converted string as it is, and without special measures they refuse a full path of MAX_PATH characters or more. A manifest can lift that limit on recent Windows versions, and whether this program has such a manifest still has to be checked. The skin list goes on only if DirExistsQuiet(SkinsPath) is true, so a deep but perfectly valid skin folder looks exactly like a missing one.

The system's own way around the limit is the prefix \\?\, or \\?\UNC\ for a network share. It switches off the usual normalisation, so the path behind it must be absolute and clean. SystemPath therefore asks GetFullPathNameW for the full form, which resolves relative parts and forward slashes, and only then adds the prefix. It leaves a path that already starts with \\?\ or \\.\ untouched.

I considered prefixing every path, which would be simpler to describe. However, that would send ordinary lookups through different parsing rules for no gain. SystemPath returns the caller's own string whenever the full form is shorter than MAX_PATH, or when GetFullPathNameW fails, as it does for an empty path. The measurement uses the full form and not the given one, because a short relative path can still name a long location.

Two inputs show the effect. Take an existing folder on drive D whose full path has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it and DirExistsQuiet answers false. With the change the system receives the same path behind \\?\, 304 characters in all, and the answer is true. For a folder such as C:\Skins the full form has 8 characters, so GetFileAttributesW receives exactly the string it receives now. The switch lies between 259 characters, which stay as they are, and 260, which get the prefix.

A search needs nothing beyond the path it starts with. The wildcard is the last component and passes through GetFullPathNameW like any other name, and SkinFindNext works from the handle. Any entries skipped for their attributes are probably stepped over inside FindMatchingFile, which runs while the caller's TQuietErrors object is alive, so that part is covered as well.

The icon lookup needs one more step, because SHGetFileInfoW has its own MAX_PATH limit and does not lift it for the prefix. The simply styled skin passes ExeFileName() to GetFileIcon, so a program in a deep folder is a real case for it. ShellPath asks GetShortPathNameW for the 8.3 form, removes the prefix and accepts the result if it is shorter than MAX_PATH. Asking the shell by file extension alone would also return something, but for an .exe that is the generic program icon, which is worse than no answer. If no short form fits, GetFileIcon returns nullptr, which is what it returns for such a path today.

GetFullPathNameW and GetShortPathNameW share a calling pattern: called without a buffer they return the needed size including the terminator, and called with one they return the length without it. PathAnswer handles that once and gives an empty string on failure, also if the result has outgrown the buffer between the two calls. Public names and signatures stay as they are, so callers need no change.

A test should create a directory tree under the temporary folder, through the prefix, until its full path passes 260 characters. It should then expect DirExistsQuiet to be true for the plain path and SkinFindFirst to return 0 with the bare file name in Name. The same checks on a short path guard the unchanged case. For the error mode, a test can set SEM_NOGPFAULTERRORBOX on the thread, run a lookup and a failing search, and check that the thread's mode is what it was and that the search still returns the system's error code. An icon test on a long path should accept nullptr, since a volume may have short names switched off.

@@ -24,6 +24,9 @@
   HMODULE shell = nullptr;
   BOOL(WINAPI* isDebuggerPresent)() = nullptr;
   BOOL(WINAPI* isWow64Process)(HANDLE, PBOOL) = nullptr;
+  // Windows 7 and later: the error mode of one thread instead of the whole process.
+  DWORD(WINAPI* getThreadErrorMode)() = nullptr;
+  BOOL(WINAPI* setThreadErrorMode)(DWORD, LPDWORD) = nullptr;
   DWORD_PTR(WINAPI* shGetFileInfo)(LPCWSTR, DWORD, SHFILEINFOW*, UINT, UINT) = nullptr;
   BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
 };
@@ -51,6 +54,31 @@
   GetWindowsVersion(ma, mi);
   return ma > major || (ma == major && mi >= minor);
 }
+
+// Keeps the system's critical-error boxes (a drive without its medium, for one) away for
+// the lifetime of the object: on this thread only where the system can do that, else in
+// the whole process. The other flags of the error mode stay as they are.
+class TQuietErrors {
+ public:
+  TQuietErrors() : setThreadMode_(g_fn.getThreadErrorMode ? g_fn.setThreadErrorMode : nullptr) {
+    saved_ = setThreadMode_ ? g_fn.getThreadErrorMode() : GetErrorMode();
+    SetMode(saved_ | SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietErrors() { SetMode(saved_); }
+  TQuietErrors(const TQuietErrors&) = delete;
+  TQuietErrors& operator=(const TQuietErrors&) = delete;
+
+ private:
+  void SetMode(DWORD mode) {
+    if (setThreadMode_)
+      setThreadMode_(mode, nullptr);
+    else
+      SetErrorMode(mode);
+  }
+  // Kept from the start, so that the mode is restored the way it was set.
+  BOOL(WINAPI* setThreadMode_)(DWORD, LPDWORD);
+  DWORD saved_ = 0;
+};
 
 }  // namespace
 
@@ -167,10 +195,58 @@
 
 // ---------------------------------------------------------------- files and icons
 
+namespace {
+
+// The prefixes that lift the system's MAX_PATH limit from a full path: on a drive, and
+// (in place of the leading "\\") on a network share.
+const std::wstring kLongDrive = L"\\\\?\\";
+const std::wstring kLongShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The answer of a system function that fills a buffer with a path: asked without a buffer
+// it tells the size with the terminator, with one the length without it. Empty when the
+// function fails.
+template <class Call>
+std::wstring PathAnswer(Call call) {
+  const DWORD size = call(nullptr, 0);
+  std::wstring s(size, L'\0');
+  const DWORD length = size ? call(s.data(), size) : 0;
+  s.resize(length < size ? length : 0);
+  return s;
+}
+
+// The path as the system's file functions take it. One whose full form reaches MAX_PATH
+// gets that form with the prefix for long paths; any other stays as it was given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring w = rtl::W(path);
+  if (StartsWith(w, kLongDrive) || StartsWith(w, L"\\\\.\\")) return w;
+  const std::wstring full = PathAnswer(
+      [&](wchar_t* out, DWORD size) { return GetFullPathNameW(w.c_str(), size, out, nullptr); });
+  if (full.size() < MAX_PATH) return w;
+  return StartsWith(full, L"\\\\") ? kLongShare + full.substr(2) : kLongDrive + full;
+}
+
+// A system path as the shell takes it, which stops at MAX_PATH with or without a prefix:
+// a longer one is given by its short names. Empty when those do not fit either.
+std::wstring ShellPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  std::wstring s = PathAnswer(
+      [&](wchar_t* out, DWORD size) { return GetShortPathNameW(path.c_str(), out, size); });
+  if (StartsWith(s, kLongShare))
+    s.replace(0, kLongShare.size(), L"\\\\");
+  else if (StartsWith(s, kLongDrive))
+    s.erase(0, kLongDrive.size());
+  return s.size() < MAX_PATH ? s : std::wstring();
+}
+
+}  // namespace
+
 bool DirExistsQuiet(const std::string& path) {
-  UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-  DWORD a = GetFileAttributesW(rtl::W(path).c_str());
-  SetErrorMode(old);
+  const TQuietErrors quiet;
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -192,7 +268,8 @@
 int SkinFindFirst(const std::string& path, int attr, TSearchRec& f) {
   f.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   WIN32_FIND_DATAW d;
-  f.FindHandle = FindFirstFileW(rtl::W(path).c_str(), &d);
+  const TQuietErrors quiet;
+  f.FindHandle = FindFirstFileW(SystemPath(path).c_str(), &d);
   if (f.FindHandle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   int rc = FindMatchingFile(f, d);
   if (rc != 0) SkinFindClose(f);
@@ -200,6 +277,7 @@
 }
 
 int SkinFindNext(TSearchRec& f) {
+  const TQuietErrors quiet;
   WIN32_FIND_DATAW d;
   if (!FindNextFileW(f.FindHandle, &d)) return static_cast<int>(GetLastError());
   return FindMatchingFile(f, d);
@@ -229,8 +307,11 @@
 }
 
 std::unique_ptr<gui::TIcon> GetFileIcon(const std::string& fileName, bool small) {
-  std::wstring w = rtl::W(fileName);
-  if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  const TQuietErrors quiet;
+  const std::wstring path = SystemPath(fileName);
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  const std::wstring w = ShellPath(path);
+  if (w.empty()) return nullptr;
   BindShellFileInfo();
   if (!g_fn.shGetFileInfo) return nullptr;
   gui::UseCom();
@@ -364,6 +445,8 @@
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll"), user = GetModuleHandleW(L"user32.dll");
   g_fn.isDebuggerPresent = ProcAddress<decltype(g_fn.isDebuggerPresent)>(kernel, "IsDebuggerPresent");
   g_fn.isWow64Process = ProcAddress<decltype(g_fn.isWow64Process)>(kernel, "IsWow64Process");
+  g_fn.getThreadErrorMode = ProcAddress<decltype(g_fn.getThreadErrorMode)>(kernel, "GetThreadErrorMode");
+  g_fn.setThreadErrorMode = ProcAddress<decltype(g_fn.setThreadErrorMode)>(kernel, "SetThreadErrorMode");
   if (RunningUnderWow64() && !CompositionEnabled()) Globals().Wow64NoComposition = true;
   g_fn.systemParametersInfoForDpi =
       ProcAddress<decltype(g_fn.systemParametersInfoForDpi)>(user, "SystemParametersInfoForDpi");
